The peace and propaganda tests of the war screen are looser than their comments claim. The propaganda test accepts any roll on the right side of the limit, so a limit that is off by a little could pass unnoticed. The sum asked for peace is checked at one time of day, and the war count is not checked after peace or after propaganda. Some failures do not say which row broke. Please pin the roll limit and the ends of the effect, check the sum and the war count, and make failing rows in these tests identifiable.

The weakest spot is PropagandaMovesTheArmyByTheDrawnEffect. Its table holds a bool, works, and the search accepts a clock value when (roll >= 11) == c.works. The comment states a precise rule, that rolls from 11 up succeed. The test, however, takes the first clock value whose roll lies anywhere on the wanted side, so the limit itself is never aimed at.

An example shows the gap. Take effect 7, army 100 and works set to true. The present search is satisfied by a roll of 15 just as well as by 11, and with 15 the army becomes 93 whether the screen's limit is 11 or 12. If the table asks for a roll of 11 exactly, 93 is right only when 11 succeeds, and a limit of 12 would give 107 and fail. A roll of 10 does the same from the other side: it has to give 107.

So I replace the bool with the roll itself and compare it for equality. Whether the propaganda works is then visible in armyAfter, and the table no longer restates the rule it is meant to check. Four rows keep effect 7 and army 100 and use rolls 1, 10, 11 and 20, which are both ends of the range and both sides of the limit.

The effect deserves the same treatment. Its range is 1 to 10, but the present rows use only 7 and 10, and 10 appears only together with a conquest. I add effects 1 and 10 on an army of 100, once with roll 11 and once with roll 10. The results are 99 and 90 on success, and 101 and 110 on failure. A range shifted by one would show up there.

Asking for an exact pair of effect and roll makes the search stricter, so I have to consider whether a clock value exists for each pair. There are 200 pairs, and the generator puts the time of day into 16 bits of its state, so on average a few hundred reseeded states should fit each pair. If one pair had none, clockFor would probably report it as a failure rather than pass silently. The search should also stay cheap, because a fitting time normally turns up early.

Conquest through propaganda has an edge of its own. The present row goes from 10 to 0. The redraw, by the rule the tests already hold for the sweep, probably turns armies below 1 into conquests and leaves an army of exactly 1 at war. I therefore add effect 9 on an army of 10, which leaves 1 and keeps the war going, and effect 10 on an army of 5. The second one goes below zero on the way and should still end as a conquered country with army 0.

The war count is the next omission. In both the propaganda test and PeaceAnswers there is one enemy, yet neither test looks at warCount afterwards. The expected value follows from the status in the row: 1 while the country is still AtWar, and 0 once it is Neutral or Conquered. I derive it from c.status instead of adding a column, since a separate column could contradict the status next to it. The peace case relies on the redraw that recounts the wars. The name's colour is already expected to follow the new status there, so that redraw very probably happens.

In the propaganda test I also check the colour of the country's name at row 2, column 7. PeaceAnswers already does this for its own country, and the status value doubles as the colour, so the check costs one line and ties the state to what the player sees.

The sum asked for peace is the other half. Two tests replay it by hand with the same steps: reseed with 43200.0, draw the threshold, reseed with 43200.0, then draw a whole number from 100000 to 999999. If the sum came out right only at midday, neither would notice. PeaceRefusalDependsOnTheDrawBetween90And99 already runs at other clock values, but it reads only the question and the refusal text.

I move the replay into one function, indemnityAt, which takes the clock value and a generator by value. Passing a copy matters, because the game's own generator must not advance before the screen runs. With the function in place, the refusal test can expect the exact sum at row 13, column 50 when the country asks for money, and its absence when it refuses. For that test I pass a fresh RandomSource, since its initial state is the one the search started from. At that point the screen has already run, so the game's generator has moved on and cannot be used.

In the refusal test I also check that the status stays AtWar and that the count is 1. Neither a refusal nor an unanswered question settles anything, so the same expectation fits all five rows. An army of 95 at threshold 96 then shows the refusal, no sum and a war that goes on. At threshold 95 it shows the question, the sum for that clock value, and the same war.

The messages need work as well. PeaceAnswers prints c.answers.size() on failure, which is 1 both for a lone k and for a lone e, and the checks in the propaganda loop print no row data. SCOPED_TRACE suits this better than another message on each EXPECT_EQ, because it covers the checks that follow it in the loop body. For the answers I collect the texts in brackets, so that an empty line appears as an empty pair instead of vanishing.

PropagandaRefusals gets one more row and a trace. It has 999999 on one side of the price and 5000000 far on the other, both with a fixed outcome. Exactly 1000000 without a war should pass the price check, make both draws and end in the message that there is no war. The propaganda test treats that sum as exactly enough, so the expectation agrees with it. With two rows ending in the same message, the trace with money and status is what tells them apart.

I considered a shared fixture object for the setup that these loops repeat, but it would touch many lines without checking anything more, so I leave the setup as it is. The existing expectations stay, and the old propaganda rows survive as effect 7 with rolls 10 and 11 and as effect 10 on an army of 10. What a test has to pin down here is the exact roll, the exact sum and the count, and each now appears as a value in an expectation.

@@ -39,6 +39,17 @@
 // Turns a unit draw into one of n whole numbers starting at a: 0.5 with n 10 and a 90 gives 95,
 // and the highest result is 99.
 int whole(float unit, int n, int a) { return static_cast<int>(std::floor(unit * static_cast<double>(n))) + a; }
+
+// The sum asked for peace at the given clock value. The generator is taken by value, so the game's
+// own does not move. The screen draws the threshold first and reseeds from the same clock before
+// it draws the sum, and both steps have to be repeated to follow its order.
+float indemnityAt(double clock, RandomSource r) {
+  r.reseed(clock);
+  r.randomUnit();
+  r.reseed(clock);
+  // A whole sum from 100000 to 999999, held as a single like the one on the screen.
+  return static_cast<float>(whole(r.randomUnit(), 900000, 100000));
+}
 
 class WarSituationTest : public ScreenTest {
  protected:
@@ -233,23 +244,24 @@
       warSituationScreen(g);
     } catch (const ScriptExhausted&) {
     }
-    EXPECT_EQ(textAt(g.console.screen(), 14, 50, 16) == "Suostutko? (k/e)", c.asked) << c.army << " " << c.threshold;
-    EXPECT_EQ(textAt(g.console.screen(), 17, 1, 26) == "He eivät suostu rauhaan...", !c.asked);
+    SCOPED_TRACE(::testing::Message() << "army " << c.army << ", threshold " << c.threshold);
+    const Screen& scr = g.console.screen();
+    EXPECT_EQ(textAt(scr, 14, 50, 16) == "Suostutko? (k/e)", c.asked);
+    EXPECT_EQ(textAt(scr, 17, 1, 26) == "He eivät suostu rauhaan...", !c.asked);
+    // The sum follows from the same clock value. The game's generator has moved by now, so the
+    // replay starts from a new one, in the state that the search started from.
+    const std::string sum = numberText(indemnityAt(t, RandomSource{}), Precision::Single) + "  euron veran!!!";
+    EXPECT_EQ(textAt(scr, 13, 50, static_cast<int>(sum.size())) == sum, c.asked) << sum;
+    // Neither a refusal nor an open question ends the war.
+    EXPECT_EQ(g.state.countryStatus[3], CountryStatus::AtWar);
+    EXPECT_EQ(g.state.warCount, 1);
   }
 }
 
 TEST_F(WarSituationTest, IndemnityQuestionRepeatsWithTheSameSum) {
   // An army of 100 is above the highest threshold, 99, so the question is certain to come.
   atWar(3, 100);
-  // The sum the screen will draw: threshold first, then the indemnity.
-  RandomSource r = console().random();
-  // The same clock value is used for both reseeds, but the threshold draw between them has to be
-  // repeated as well to follow the screen's order.
-  r.reseed(43200.0);
-  r.randomUnit();
-  r.reseed(43200.0);
-  // A whole sum from 100000 to 999999, held as a single like the one on the screen.
-  const float indemnity = static_cast<float>(whole(r.randomUnit(), 900000, 100000));
+  const float indemnity = indemnityAt(43200.0, console().random());
 
   choose(3, 2);
   host.press(key::Enter);
@@ -294,19 +306,23 @@
     g.state.balance = 50000;
     g.state.warTargetChoice = 4;
     g.state.warTaskChoice = 2;
-    RandomSource r = g.console.random();
-    r.reseed(43200.0);
-    r.randomUnit();
-    r.reseed(43200.0);
-    const float indemnity = static_cast<float>(whole(r.randomUnit(), 900000, 100000));
+    const float indemnity = indemnityAt(43200.0, g.console.random());
     h.press(key::Enter);
-    for (const char* a : c.answers) h.answer(a);
+    // The trace names the answers themselves, in brackets so that an empty one can be seen.
+    std::string given;
+    for (const char* a : c.answers) {
+      h.answer(a);
+      given += "[" + std::string(a) + "]";
+    }
+    SCOPED_TRACE("answers " + given);
     h.press(key::Esc);
     warSituationScreen(g);
-    EXPECT_EQ(g.state.countryStatus[4], c.status) << c.answers.size();
-    EXPECT_EQ(g.state.countryArmy[4], c.army) << c.answers.size();
+    EXPECT_EQ(g.state.countryStatus[4], c.status);
+    EXPECT_EQ(g.state.countryArmy[4], c.army);
     // The same sum however often it was asked; the balance may go negative.
-    EXPECT_EQ(g.state.balance, c.paid ? 50000.0 - indemnity : 50000.0) << c.answers.size();
+    EXPECT_EQ(g.state.balance, c.paid ? 50000.0 - indemnity : 50000.0);
+    // Country 4 is the only enemy, so peace with it leaves no war to count.
+    EXPECT_EQ(g.state.warCount, c.status == CountryStatus::AtWar ? 1 : 0);
     EXPECT_EQ(g.console.screen().at(4, 7).attr.fg, static_cast<int>(c.status));
   }
 }
@@ -327,18 +343,28 @@
 
 TEST_F(WarSituationTest, PropagandaMovesTheArmyByTheDrawnEffect) {
   struct Case {
-    bool works;
     int effect;
+    int roll;
     float army;
     float armyAfter;
     float status;
   };
   // Success takes the effect off the army and failure adds it: 100 becomes 93 or 107 at an effect
-  // of 7. An effect of 10 on an army of 10 leaves 0, and the country is conquered.
+  // of 7. The first four rows take both ends of the roll and both sides of its limit, the next
+  // four both ends of the effect.
   const Case cases[] = {
-      {true, 7, 100, 93, CountryStatus::AtWar},
-      {false, 7, 100, 107, CountryStatus::AtWar},
-      {true, 10, 10, 0, CountryStatus::Conquered},
+      {7, 1, 100, 107, CountryStatus::AtWar},
+      {7, 10, 100, 107, CountryStatus::AtWar},
+      {7, 11, 100, 93, CountryStatus::AtWar},
+      {7, 20, 100, 93, CountryStatus::AtWar},
+      {1, 10, 100, 101, CountryStatus::AtWar},
+      {1, 11, 100, 99, CountryStatus::AtWar},
+      {10, 10, 100, 110, CountryStatus::AtWar},
+      {10, 11, 100, 90, CountryStatus::AtWar},
+      // An army of exactly 1 fights on. One that drops to 0 or below is conquered and left at 0.
+      {9, 11, 10, 1, CountryStatus::AtWar},
+      {10, 11, 10, 0, CountryStatus::Conquered},
+      {10, 11, 5, 0, CountryStatus::Conquered},
   };
   for (const Case& c : cases) {
     // The effect, 1 to 10, is drawn before the roll, 1 to 20, and both follow a single reseed.
@@ -347,7 +373,7 @@
     const double t = clockFor(RandomSource::kInitialState, [&](RandomSource& r) {
       const int effect = whole(r.randomUnit(), 10, 1);
       const int roll = whole(r.randomUnit(), 20, 1);
-      return effect == c.effect && (roll >= 11) == c.works;
+      return effect == c.effect && roll == c.roll;
     });
     HeadlessHost h(t);
     Game g(h);
@@ -360,8 +386,12 @@
     h.press(key::Enter);
     h.press(key::Esc);
     warSituationScreen(g);
+    SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", roll " << c.roll << ", army " << c.army);
     EXPECT_EQ(g.state.countryArmy[2], c.armyAfter);
     EXPECT_EQ(g.state.countryStatus[2], c.status);
+    EXPECT_EQ(g.console.screen().at(2, 7).attr.fg, static_cast<int>(c.status));
+    // Country 2 is the only enemy, so its fall leaves no war to count.
+    EXPECT_EQ(g.state.warCount, c.status == CountryStatus::AtWar ? 1 : 0);
     // The price is paid whether the propaganda works or backfires.
     EXPECT_EQ(g.state.propagandaMoney, 0);
   }
@@ -379,9 +409,11 @@
   // reseed and both draws happen first, and then the message comes and nothing is charged.
   const Case cases[] = {
       {999999, CountryStatus::AtWar, 11, 60, "Homma maksaa 1000000.", 0},
+      {1000000, CountryStatus::Neutral, 15, 60, "Et ole sodassa!", 2},  // exactly the price is enough
       {5000000, CountryStatus::Neutral, 15, 60, "Et ole sodassa!", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "money " << c.money << ", status " << c.status);
     HeadlessHost h;
     Game g(h);
     initialiseGameState(g.state);
